The registry helper loader keeps a hand-written list of helper names whose order must match the parameters of DynOrvReg1Load. Only a comment guards that rule. A swapped or missing name compiles cleanly, and a caller can then receive the address of one helper in a pointer typed for another. A misspelt name is noticed only when a load asks for it. Make the build fail when the names and the parameters disagree in type, order or count, or when a name belongs to no declared helper. The results and log texts of loading and unloading stay as they are.

ENTRIES is a plain array of twelve string literals, and DynOrvReg1Load passes its twelve out pointers to LoadEntries in a sequence that has to agree with that array. The comment above the array says so itself: adding a helper means changing both places, or addresses reach pointers of the wrong type. Position is the only link between a name and the pointer that receives its address. The names carry no type, so the compiler has nothing to compare.

That matters because the failure is quiet. An entry point comes back from the library as a generic FARPROC and is cast to whatever type the out pointer has, so a wrong pairing still looks like a successful load. The damage appears later, when the caller calls through the pointer with arguments meant for another function. Callers such as the obex receiver ask for HelpRegGetDword alone, passing nullptr for the other helpers, so they depend entirely on the first name and the first parameter belonging together.

Take a concrete slip: "HelpRegGetDword" and "HelpRegGetSz" change places in the array. Today this compiles, and a call that passes only the first out pointer receives the address of HelpRegGetSz in a PFNHELPREGGETDWORD. HelpRegGetSz takes a char buffer and a size pointer where HelpRegGetDword takes one DWORD pointer, so the call goes through with the wrong argument list. With the new table, the same swap makes the first entry a CEntry of the HelpRegGetSz type while the first argument deduces the HelpRegGetDword type. The static_assert in LoadInOrder then fails and the build stops.

A misspelling is the second case. "UtilRegOpenKeyEX" in the array compiles today, and the mistake surfaces only when some load asks for that entry point and the library has no such export. In the new table each name comes from ORVREG1_ENTRY, which uses the same identifier for the text and for decltype(&fn). An undeclared spelling is therefore a compile error on that row, and the text cannot drift from the declaration it is typed by.

I considered a lighter check, a static_assert that the array has twelve elements. It would catch a forgotten name but not a swap, and the swap is the dangerous case. Making the function addresses themselves template arguments would also tie name and type together, but it risks making every module that links this loader need the helpers at link time, which defeats loading them from OrvReg1.so. decltype(&fn) is unevaluated, so it takes the type without referring to the function's definition. A macro is not elegant, but the language has no other convenient way to get both the text and the type from one spelling, and I undefine it right after the table.

The comparison belongs where the out pointers are forwarded. LoadInOrder deduces its PFN pack from the arguments that DynOrvReg1Load passes, so it checks the parameter types and the order in which the body lists them at once. Because the whole tuple type is compared, a thirteenth name without a parameter fails too, as does a parameter without a name. The check works on types, so it relies on the helpers having different signatures. The twelve current ones do, but a future helper with exactly the signature of an existing one could still be swapped with it, and that would need care in review.

The loader still needs a contiguous list of names, so ENTRY_NAMES is built from the tuple at compile time with std::apply. It has to be a namespace-scope constant and not a temporary inside Loader, because the loader holds a span over the names for as long as it lives. It is constexpr, so a load made during static initialisation finds it ready. The names, their order, the library's file name and LOG are the same as before, so a load resolves the same entry points and the public signature does not change.

The mismatch cases are build failures, so an ordinary unit test cannot express them; the static_assert is their check. A useful runtime test would load with all twelve out pointers, confirm that each becomes non-null, and pair that load with one DynOrvReg1Unload. It should also confirm that a further unload still answers E_INVALIDARG, which the existing loader test already expects when nothing is loaded.

@@ -8,15 +8,36 @@
 #include "common/DynLoader.h"
 #include "common/LogClient.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
-// The twelve names follow the order of DynOrvReg1Load's parameters; adding one means changing
-// both, or addresses reach pointers of the wrong type.
-constexpr const char* ENTRIES[] = {
-    "HelpRegGetDword",  "HelpRegGetSz",        "HelpRegSet",          "HelpRegRecursiveDelete",
-    "UtilRegCloseKey",  "UtilRegCreateKeyEx",  "UtilRegEnumKeyEx",    "UtilRegEnumValue",
-    "UtilRegOpenKeyEx", "UtilRegQueryInfoKey", "UtilRegQueryValueEx", "UtilRegSetValueEx",
+// One entry point: its exported name, tied to the type of the pointer that receives its address.
+template <typename PFN>
+struct CEntry {
+    const char* pszName;
 };
+
+// Name and type come from one spelling. decltype does not evaluate its operand, so the helper is
+// not referenced and the module need not link it.
+#define ORVREG1_ENTRY(fn) CEntry<decltype(&fn)>{#fn}
+
+// The twelve helpers in the order of DynOrvReg1Load's parameters; adding one means changing both,
+// and LoadInOrder stops the build when they disagree.
+constexpr std::tuple ENTRIES{
+    ORVREG1_ENTRY(HelpRegGetDword),        ORVREG1_ENTRY(HelpRegGetSz),        ORVREG1_ENTRY(HelpRegSet),
+    ORVREG1_ENTRY(HelpRegRecursiveDelete), ORVREG1_ENTRY(UtilRegCloseKey),     ORVREG1_ENTRY(UtilRegCreateKeyEx),
+    ORVREG1_ENTRY(UtilRegEnumKeyEx),       ORVREG1_ENTRY(UtilRegEnumValue),    ORVREG1_ENTRY(UtilRegOpenKeyEx),
+    ORVREG1_ENTRY(UtilRegQueryInfoKey),    ORVREG1_ENTRY(UtilRegQueryValueEx), ORVREG1_ENTRY(UtilRegSetValueEx),
+};
+
+#undef ORVREG1_ENTRY
+
+// The names alone, as the loader takes them; it keeps a span of them, so they must outlive it.
+constexpr auto ENTRY_NAMES =
+    std::apply([](const auto&... entry) { return std::array{entry.pszName...}; }, ENTRIES);
 
 const CDynLoaderLog LOG = {
     [](DWORD dw) {
@@ -43,8 +64,18 @@
 {
     // Static, so the count, handle and cache outlive any one call; a load in one operation and an
     // unload in another act on the same count.
-    static CDynLoader loader("OrvReg1.so", ENTRIES, LOG);
+    static CDynLoader loader("OrvReg1.so", ENTRY_NAMES, LOG);
     return loader;
+}
+
+// One load. The out pointers must have the types of ENTRIES, in its order and number; otherwise
+// the build stops here, before an address can reach a pointer of the wrong type.
+template <typename... PFN>
+HRESULT LoadInOrder(PFN*... out_ppfn) noexcept
+{
+    static_assert(std::is_same_v<const std::tuple<CEntry<PFN>...>, decltype(ENTRIES)>,
+                  "DynOrvReg1Load and ENTRIES must list the same helpers in the same order");
+    return Loader().LoadEntries(out_ppfn...);
 }
 
 } // namespace
@@ -60,10 +91,10 @@
 {
     // Each out pointer maps to one flag, in order. For example, passing only the two Get helpers
     // resolves those two; the other ten stay unresolved until a later call asks for them.
-    return Loader().LoadEntries(out_pfnHelpRegGetDword, out_pfnHelpRegGetSz, out_pfnHelpRegSet,
-                                out_pfnHelpRegRecursiveDelete, out_pfnUtilRegCloseKey, out_pfnUtilRegCreateKeyEx,
-                                out_pfnUtilRegEnumKeyEx, out_pfnUtilRegEnumValue, out_pfnUtilRegOpenKeyEx,
-                                out_pfnUtilRegQueryInfoKey, out_pfnUtilRegQueryValueEx, out_pfnUtilRegSetValueEx);
+    return LoadInOrder(out_pfnHelpRegGetDword, out_pfnHelpRegGetSz, out_pfnHelpRegSet,
+                       out_pfnHelpRegRecursiveDelete, out_pfnUtilRegCloseKey, out_pfnUtilRegCreateKeyEx,
+                       out_pfnUtilRegEnumKeyEx, out_pfnUtilRegEnumValue, out_pfnUtilRegOpenKeyEx,
+                       out_pfnUtilRegQueryInfoKey, out_pfnUtilRegQueryValueEx, out_pfnUtilRegSetValueEx);
 }
 
 HRESULT DynOrvReg1Unload() noexcept
